A caller whose security level opens no existing file area for uploads gets stuck in the upload set-up. He is asked which area should receive his uploads, but any number he enters is refused without a word and the prompt comes back, so hanging up is his way out. Such a caller should be told that no area is open to him, and the set-up should then go on by itself, as it does after a lost carrier: no area chosen, and uploads going to the current directory. Callers with at least one open area should see the same prompt and list as today.

The problem lies in how a typed number is accepted. `AskUploadArea` takes an answer only when `frame::AreaInSet(frame::SecLevel.uploadAreas, entered)` holds. By its own comment, a number that exists but is not open to the level falls through, and the prompt is sent again without a message. That is reasonable when the caller can try another number. When the level opens no area at all, there is no number he could enter that passes the test. The contract of `AskUploadArea` leaves a lost carrier as the other way to end, so a caller who stays on the line goes round for good.

Take a board with `areaCount` 3 and a level whose `uploadAreas` bytes are all zero. The caller types 2 and presses Enter. The number lies within 1 to 3, so it is a valid entry, but `AreaInSet` is false and the prompt returns. The same happens with 1 and 3. With "?" he gets no help either, because `ListUploadAreas` skips an area that is not in the set, and so sends no entry. Nothing on his screen says that the question has no answer.

The set-up already has an outcome for "no area chosen". `RunUploadSetup` starts with `area` at `kNoUploadArea` and `uploadDirectory` at `CurrentUploadDirectory()`, and replaces the directory only when `AskUploadArea` succeeds. The comment at the head of the file says that the writes after a lost carrier use exactly these defaults. A caller without an open area has made no choice either, so the same defaults fit him. I need no new value in the files that the set-up writes, and what reads them meets nothing it could not meet before.

I make the decision in `RunUploadSetup`, before the question is asked. The alternative is to return false from inside `AskUploadArea`, but its contract ties a false answer to a lost carrier, and a second meaning would blur that. Leaving its behaviour alone keeps the contract true for any other code that calls it directly. I only extend its comment, so that the next reader knows why the loop is not entered when no area is open.

To know whether any area is open, I need the same search that `ListUploadAreas` does now: numbers from 1 up to `areaCount`, tested against `uploadAreas`. I put it into `NextUploadArea`, which gives the first open area above a given number, or `kNoUploadArea` when there is none. `AnyUploadAreaOpen` asks it once from 0, and the list steps through it. The list and the new test therefore cannot disagree about what counts as open. The search reads no file, so asking it beforehand costs only bit tests and leaves `frame::FileArea` alone.

The upper bound matters as much as the bit set. If a level has only area 8 in its set while the board has 5 areas, the set is not empty, yet 8 is outside the range that `InAreaRange` allows. A test for a non-zero byte in `uploadAreas` would call that level open and leave the caller in the loop. `NextUploadArea(0)` stops after 5 and returns 0, so he gets the notice. A board with `areaCount` 0 ends the same way, because the search has no number to test.

The present list loop counts in 32 bits because a 16-bit counter would wrap to 0 on a board with 65535 areas. I keep that width inside `NextUploadArea`, and its comment moves there with it. After area 65535 the search starts at 65536, which is above any `areaCount`, and returns 0, so the list ends. For a level with areas 2 and 5 open on a board of 5, the list visits 2, then 5, then stops. These are the areas the present loop visits, in the same order, and each record is still read just before `ListEntry` uses it.

The notice goes out the way the prompt does, with a line break first and then a line break in front of the text, and a further one closes its line. I do not ask for a key afterwards, since that would add another point where the set-up waits for the caller. Instead there is a pause of 2000 ms, because the transfer program probably takes over the screen soon after. The pause is skipped when `callerlink::CarrierLost` is set, as nobody on the line is left to read it.

For the three-area example, the new lines send the notice once and no prompt. `area` stays 0 and `uploadDirectory` stays the current directory. If bit 2 is set in `uploadAreas`, `AnyUploadAreaOpen` is true and the call goes to `AskUploadArea` as before, where 1 is still refused silently and 2 is accepted.

A test should run `RunUploadSetup` with an empty set and check that it returns without any key, that the notice appears and the prompt does not, and that the stored area is 0. A second case should use a set whose lone area lies above `areaCount`. It is also worth pinning the list for a set with gaps and for the area equal to `areaCount`, since that loop now steps through the shared search.

@@ -4,7 +4,8 @@
  * AskUploadArea accepts the number only if the caller's level allows that area. The area reads
  * share one record, frame::FileArea, so a path needed later has to be copied out before the next
  * read. A lost carrier does not skip the writes: they then use the defaults that RunUploadSetup
- * sets before it asks.
+ * sets before it asks. The same defaults serve a caller whose level opens no area for uploads:
+ * every number he could type would be refused, so he is told and not asked.
  */
 #include "setup/upload_setup.h"
 
@@ -31,6 +32,9 @@
 constexpr int kPromptPauseMs = 100;
 constexpr std::size_t kListColumnWidth = 41;
 constexpr std::size_t kShortestExtraPath = 2;
+// Time to read the notice: no key is awaited after it, and the set-up goes on by itself.
+constexpr int kNoticePauseMs = 2000;
+constexpr std::string_view kNoUploadAreaNotice = " No File Area Is Open To You For Uploads.";
 
 void ReadFileAreaOrStop(uint16_t area) {
   if (const int ioError = frame::ReadFileArea(area); ioError != 0) {
@@ -40,6 +44,30 @@
 
 bool InAreaRange(int32_t number) {
   return number >= 1 && number <= frame::Makewild.areaCount;
+}
+
+// The first area above `after` that the caller's level may choose, kNoUploadArea when there is
+// none. Areas of the set beyond areaCount do not count: InAreaRange refuses them as answers.
+uint16_t NextUploadArea(uint16_t after) {
+  // The counter is wider than an area number: with 65535 areas a 16-bit one would wrap to 0 and
+  // the search would not end.
+  for (uint32_t area = uint32_t{after} + 1; area <= frame::Makewild.areaCount; ++area) {
+    const auto a = static_cast<uint16_t>(area);
+    if (frame::AreaInSet(frame::SecLevel.uploadAreas, a)) return a;
+  }
+  return kNoUploadArea;
+}
+
+bool AnyUploadAreaOpen() {
+  return NextUploadArea(0) != kNoUploadArea;
+}
+
+void SendNoUploadAreaNotice() {
+  SendToCaller(kLineEnd);
+  SendToCaller(std::string(kLineEnd) + std::string(kNoUploadAreaNotice));
+  SendToCaller(kLineEnd);
+  // Nobody is left to read it once the carrier is gone.
+  if (!callerlink::CarrierLost) platform::Delay(kNoticePauseMs);
 }
 
 void SendPrompt() {
@@ -91,13 +119,9 @@
 }
 
 void ListUploadAreas() {
-  // The counter is wider than an area number: with 65535 areas a 16-bit one would wrap to 0 and
-  // the loop would not end.
-  for (uint32_t area = 1; area <= frame::Makewild.areaCount; ++area) {
-    const auto a = static_cast<uint16_t>(area);
-    if (!frame::AreaInSet(frame::SecLevel.uploadAreas, a)) continue;
-    ReadFileAreaOrStop(a);
-    SendToCaller(ListEntry(a));
+  for (uint16_t area = NextUploadArea(0); area != kNoUploadArea; area = NextUploadArea(area)) {
+    ReadFileAreaOrStop(area);
+    SendToCaller(ListEntry(area));
   }
 }
 
@@ -108,7 +132,8 @@
     uint16_t entered = 0;
     const AnswerEnd end = ReadAreaAnswer(answer, entered);
     // A number that exists but is not open to this level falls through, and the prompt is sent
-    // again without a message.
+    // again without a message. With no open area at all, only a lost carrier would end this loop;
+    // RunUploadSetup therefore does not ask then.
     if (end == AnswerEnd::Entered && frame::AreaInSet(frame::SecLevel.uploadAreas, entered)) {
       area = entered;
       return true;
@@ -145,7 +170,10 @@
 void RunUploadSetup() {
   uint16_t area = kNoUploadArea;
   std::string uploadDirectory = CurrentUploadDirectory();
-  if (AskUploadArea(area)) {
+  if (!AnyUploadAreaOpen()) {
+    // No answer could be accepted: the defaults above stay, as after a lost carrier.
+    SendNoUploadAreaNotice();
+  } else if (AskUploadArea(area)) {
     ReadFileAreaOrStop(area);
     uploadDirectory = frame::FileArea.areaPath;
   }
